In snow weather, the ice on frozen water counts as ground, yet a pixel that shows ice is treated as empty whenever the ray finds no terrain behind it. This can happen where the line of sight passes through the ice and leaves the map before it reaches the terrain below. Position commands then get an empty target although the player points at visible ground. Such a pixel should give the point on the ice. Pixels where the terrain is hit must give the same point as today, and open water must still not count as ground.

PickPosition answers which ground point lies under a pixel. It starts with a terrain pick that writes straight into the caller's hit array, and it returns false at once when that pick misses. Only after a terrain hit does it ask whether there is snow weather, pick the water surface and let the ice replace the terrain when the ice lies higher. The ice is therefore only ever a correction of a terrain hit and never a hit of its own.

That order is the cause of the problem. The early return treats "no terrain" as "no ground", but in snow weather there are two surfaces that can serve as ground. The declaration of PickPosition promises the terrain or, in snow weather, the higher ice, and false only when the ray hits nothing. A ray that meets the ice and no terrain has hit something, so the present answer breaks that promise.

The case is most likely at the edge of the map. The terrain under a lake lies lower than the ice, so a slanted ray crosses the ice first and needs some further distance to reach the bottom. If the map ends within that distance, the terrain pick probably reports a miss while the water pick would report a good point. The player sees ice under the mouse and the click goes nowhere.

Take a pixel in snow weather where the terrain pick misses and the water pick would give (51150, 20300, 1200). Under the present lines the first condition returns false and the water pick never runs. CPositionCommandState::PickTarget then returns with the target it has just reset, so its position is (0, 0) and its point is all zeros. With the new behaviour PickPosition returns true with the ice point, the position becomes (51150, 20300) and the third coordinate of the point is 1200.

Now take a pixel where both picks hit, with a terrain height of 900 and an ice height of 1200. The present code returns the ice point, and so does the new code. If the terrain height is 1300 instead, both return the terrain point. The comparison stays strictly greater, so at equal heights the terrain still wins, exactly as it does now.

I want the two picks to be independent and the choice between them to be a separate step. A small SSurfaceHit holds whether a pick found anything together with its point, and PickSurface fills one for a given mode. PickIce adds the weather condition, and UpperHit decides: a surface that was not found loses to the other one, and between two found surfaces the higher one wins. If neither is found, UpperHit hands back the terrain record, whose found flag is false, and PickPosition returns false.

A shorter way would be to keep the present structure and store the terrain result in a bool instead of returning early. The condition would then have to combine the logic pointer, the weather, the water pick, the terrain flag and the height comparison in one expression, with hit being meaningful in only some of the combinations. The missing case is easy to overlook in such an expression, so I prefer the explicit choice. I also don't want to solve this in CPositionCommandState::PickTarget, because the cannon placement and the selection state call PickPosition themselves and would keep the gap.

Open water must stay out of it. The water pick reports a surface whatever the weather is, so PickIce answers "not found" unless the logic interface exists and IsSnowWeather is true. Without that condition, a terrain miss over unfrozen water would suddenly become a valid ground point. A null logic interface keeps its present meaning too: the terrain alone decides, and a terrain miss is a miss.

There is a side benefit in how the result is written. Today the terrain pick receives the caller's array directly, so whatever a view service leaves there on a miss ends up with the caller. With separate records, hit is written once, through std::copy_n, and only when ground was found. That needs the algorithm header. PickTarget returns on false anyway, so nothing changes for it, but the function becomes easier to reason about.

The cost is modest. When the terrain is hit, the view gets the same picks as before, in the same order. The additional work arises only on a terrain miss: one weather query, and one water pick if there is snow. Callers will notice that PickPosition can now return true where it returned false, which is the intended difference. Whether a command accepts such a point remains the business of each state's CheckTarget, which probably judges it like any other position near the edge; that is worth checking for the walking and placement states.

The comments need some care as well. The one in PickTarget says that on a miss the target stays as just reset, and it should now say that a miss means neither terrain nor ice. The opening comment of the source should mention that either surface is enough, since that is the rule the code had wrong. The declared behaviour of PickPosition already fits, so its declaration needs no change.

A test should use view services that answer the two pick modes separately. The central case is snow, a terrain miss and a water hit, expecting the ice point in position and point of the target. Next to it belong the same picks without snow, and a miss of both surfaces in snow, each expecting an empty target. Three more cases with both surfaces hit, with the ice higher, lower and level, pin down that the existing choice is unchanged.

@@ -4,6 +4,9 @@
  * position states supply their own PickTarget for this. The way to the manager leads through the
  * handler, so SetHandler must come before events, picks or commands, while IsCurrent, Logic and
  * ReturnToSelection also cope without a handler.
+ *
+ * A ground position lies on the terrain or, in snow weather, on the ice of frozen water. A hit on
+ * either surface is enough; when the ray meets both, the higher one is the ground.
  */
 #include "gui/game/State.h"
 
@@ -15,11 +18,44 @@
 #include "logic/interfaces/DiplomacyState.h"
 #include "logic/interfaces/GLGUIInterface.h"
 
+#include <algorithm>
+
 namespace GGUI {
 namespace {
 
+// The modes of IViewServices::PickGround.
 constexpr int TerrainPick = 3;
 constexpr int WaterPick = 5;
+
+// What the pick of one surface gave; the point counts only when `found` is set.
+struct SSurfaceHit {
+    bool found = false;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+SSurfaceHit PickSurface(IViewServices& view, int32_t x, int32_t y, int mode) {
+    SSurfaceHit surface;
+    surface.found = view.PickGround(x, y, mode, surface.point);
+    return surface;
+}
+
+// The ice under the pixel. The water pick does not know the weather, and open water is no ground,
+// so without snow weather (or without the logic to ask) there is no hit.
+SSurfaceHit PickIce(IViewServices& view, GGL::IGLGUIInterface* logic, int32_t x, int32_t y) {
+    if (!logic || !logic->IsSnowWeather())
+        return SSurfaceHit{};
+    return PickSurface(view, x, y, WaterPick);
+}
+
+// The surface that is the ground: the only one found, else the higher one, the terrain when both
+// are level. Not found when neither is.
+const SSurfaceHit& UpperHit(const SSurfaceHit& terrain, const SSurfaceHit& ice) {
+    if (!ice.found)
+        return terrain;
+    if (!terrain.found)
+        return ice;
+    return ice.point[2] > terrain.point[2] ? ice : terrain;
+}
 
 }  // namespace
 
@@ -121,25 +157,23 @@
 
 bool CState::PickPosition(int32_t x, int32_t y, float hit[3]) const {
     IViewServices& view = Manager().GetViewServices();
-    if (!view.PickGround(x, y, TerrainPick, hit))
+    const SSurfaceHit terrain = PickSurface(view, x, y, TerrainPick);
+    // The ice is picked even when the terrain is missed: a ray can pass through the ice and leave
+    // the map before it reaches the terrain below.
+    const SSurfaceHit ice = PickIce(view, Logic(), x, y);
+    const SSurfaceHit& ground = UpperHit(terrain, ice);
+    // The caller's array is written only when there is ground.
+    if (!ground.found)
         return false;
-    // On frozen water the ice is the ground when it lies above the terrain.
-    GGL::IGLGUIInterface* logic = Logic();
-    float water[3];
-    // The water pick writes to its own array, so a miss or a lower ice surface leaves the terrain
-    // hit as it was.
-    if (logic && logic->IsSnowWeather() && view.PickGround(x, y, WaterPick, water) && water[2] > hit[2]) {
-        hit[0] = water[0];
-        hit[1] = water[1];
-        hit[2] = water[2];
-    }
+    std::copy_n(ground.point, 3, hit);
     return true;
 }
 
 void CPositionCommandState::PickTarget(SCommandTarget& target, int32_t x, int32_t y) {
     target = SCommandTarget{};
     float hit[3] = {0.0f, 0.0f, 0.0f};
-    // On a miss the target stays as just reset; CheckTarget has to cope with it.
+    // With neither terrain nor ice under the pixel the target stays as just reset; CheckTarget has
+    // to cope with it.
     if (!PickPosition(x, y, hit))
         return;
     target.position = {hit[0], hit[1]};
